Packing a container record or a sound entry for a definition version below 19 fails with "packing failed" when the arithmetic coder has no packed form for the bytes. Both formats can hold plain data, so one such input should not stop the whole game file from being built. Store that data plain instead. Failures of the other packers, and direct calls to packForVersion, must keep reporting the error.

packForVersion treats an empty packed result for non-empty input as an error and throws std::runtime_error with the text "packing failed". For the arithmetic coder, that result is not a malfunction. Its interface says that a few inputs have no packed stream at all: those that open with 0x80 and a long run of 0x00, or with 0x7F and a long run of 0xFF. Both ContainerWriter::build and soundEntry call packForVersion directly, so such an input ends the build with an exception. Yet both already know how to store plain bytes: build replaces a packed result of equal length with r.body, and soundEntry drops any result that is not smaller than the sound. The exception arrives before either rule can apply.

I don't want packForVersion itself to return the plain bytes. The sprite writer also calls it, and a sprite frame probably has no way to mark its data as plain, so a silent fallback there could produce a frame that unpacks to garbage. The error therefore stays in packForVersion, and a file-local helper, packOrPlain, serves the two callers whose records carry both sizes. Catching the exception in those callers would be shorter, but it would also hide a failed LZO or UCL compressor, which is a genuine fault. The helper therefore hands version 19 and later to packForVersion unchanged and falls back only when arithmeticEncode returns no value. The cost is that the limit 19 now stands in a second place, so a comment ties it to packForVersion.

Take a sound of 5000 bytes for definition version 15 that opens with 0x80 and a run of 0x00 long enough to defeat the coder. At present soundEntry throws. With the helper, stored receives the same 5000 bytes, the size comparison keeps them plain, and packedSoundRecord gets 5000 as the size together with 5000 stored bytes. A container record with that body and pack set comes out with 5000 in both size fields, which is how the format marks plain data. For an input that does pack, nothing changes: a body of 100 bytes that the coder turns into 104 is still kept packed in the container, while soundEntry still stores the plain 100.

Empty input needs a look, because packForVersion exempts it from the error. The arithmetic coder packs it to the single byte 0, so the optional holds a value and the helper returns that byte, just as packForVersion does. The equal-size rule in build needs no new condition, since the fallback has exactly the length of the body.

A test should build a sound entry and a container record from an input for which arithmeticEncode gives no value, then check that both size fields are equal and that the bytes follow unaltered. It should also pin that packForVersion still throws for that input, and that an ordinary compressible body below version 19 is still stored packed. It remains to be checked that no existing test expects build or soundEntry to throw here.

@@ -94,10 +94,27 @@
     else if (auto encoded = arithmeticEncode(plain.data(), plain.size()))
         packed = *encoded;
     // An input the arithmetic coder cannot express leaves packed empty, and it is reported here
-    // rather than stored as a record without data.
+    // rather than returned as if it were packed data. Records that can also hold plain bytes go
+    // through packOrPlain instead.
     if (packed.empty() && !plain.empty()) throw std::runtime_error("packing failed");
     return packed;
 }
+
+namespace {
+
+// For records that store both sizes and so can hold plain data: packs like packForVersion, but
+// gives the plain bytes back when the arithmetic coder has no packed form for them. The result
+// then has the length of the original, which is what marks a record as plain.
+std::vector<uint8_t> packOrPlain(uint32_t definitionVersion, const std::vector<uint8_t>& plain)
+{
+    // The limit repeats that of packForVersion and has to change together with it. The packers
+    // from 19 on can express every input, so their failures are real errors and stay reported.
+    if (definitionVersion >= 19) return packForVersion(definitionVersion, plain);
+    const auto encoded = arithmeticEncode(plain.data(), plain.size());
+    return encoded ? *encoded : plain;
+}
+
+}  // namespace
 
 // ---- resource container ----
 
@@ -169,7 +186,7 @@
         const auto& r = records[i];
         positions.push_back(start + static_cast<uint32_t>(w.size()));
         w.patchU32(slots[i], positions.back());
-        std::vector<uint8_t> stored = r.pack ? packForVersion(era.definitionVersion, r.body) : r.body;
+        std::vector<uint8_t> stored = r.pack ? packOrPlain(era.definitionVersion, r.body) : r.body;
         // Packed data that happens to be as long as the original would be taken for plain, so the
         // plain bytes are stored. A longer packed result is kept, as its size still differs.
         if (r.pack && stored.size() == r.body.size()) stored = r.body;  // equal sizes mean plain
@@ -406,9 +423,10 @@
 
 std::vector<uint8_t> soundEntry(uint32_t definitionVersion, const std::vector<uint8_t>& sound, bool pack)
 {
-    std::vector<uint8_t> stored = pack ? packForVersion(definitionVersion, sound) : sound;
+    std::vector<uint8_t> stored = pack ? packOrPlain(definitionVersion, sound) : sound;
     // Packing that saves nothing is dropped. With 100 bytes packed to 104, the plain 100 are
-    // stored and both sizes in the record are equal.
+    // stored and both sizes in the record are equal. A sound without a packed form is already
+    // plain here and ends up the same way.
     if (stored.size() >= sound.size()) stored = sound;
     return packedSoundRecord(static_cast<uint32_t>(sound.size()), stored);
 }
